Several operation dialog tests pass although most of the result they cover could be wrong. The threaded formula table test reads figures only from the first group, and the formula list test only from the first table row. The join mismatch test gives both sides the same result set and only counts the values. The value deletion test would accept a dialog that empties the whole column. These tests should check A's four figures and B's sum for each group, each row of the first formula list, the contents and result set of both mismatch lists, and the links that must survive a deletion.

Four tests share the same fault: they check a small part of the result and take it as proof of the rest. None of this means that a dialog is wrong today. It means that these tests would stay green if one became wrong, which is a defect in the tests' own logic.

The clearest case is formulaTableThreads. Inside its loop it checks that timesComputed is 1 and that there are 8 cells, and after the loop it reads cells 0 and 4 of rows[0]. The test exists because several threads share the groups, and the typical mistake there is a result written to the wrong slot. Such a mistake leaves timesComputed at 1 and the cell count at 8, so the loop cannot see it.

Take 25 groups and suppose that the results of groups 13 and 14 are exchanged. Group 13 belongs to row 6, which has no value in A, so its cells for A should be "0", "0", "" and "", and its sum for B should be "3.00". Group 14 belongs to row 7 and should show "5" four times for A and "3.50" as the sum for B. Under the present lines the exchange passes, because only group 0 is read. Under the new lines the loop stops at group 13, where it finds "5" instead of "0".

The expected texts can be derived without repeating the aggregation. A group has a single row, so its sum, average, minimum and maximum in A are all the same number. The one exception is the row without a value, where the sum and average are "0" and the other two cells are empty. I write A's numbers out as a short list in row order and derive the four cells from it. For B I check only the sum, half the row key with two decimals, because the existing check of "0.50" already fixes that format. I have no equally firm ground for the format of B's average, minimum and maximum, so I do not guess it.

I keep the two literal checks on rows[0] after the loop. The new expectations are partly computed, so an error in that computation could match an error in the program. A plain "3" and "0.50" beside them costs nothing and stays independent of the formula in the test.

In formulaListTable the dialog yields three rows, and only row 0 is read: the label "g [3]" and then "13", "4", "3" and "7". The last group is the more telling one. It has three rows, but one of them has no A, so its label must say 3 while its average must divide by 2. With 5 and 6 as the values the sum is 11 and the average is "5". A dialog that divided by the number in the label would show "3", and the present lines would not notice. The group "h" holds 1 and 2, which also pins truncation, since 3 / 2 must appear as "1".

I read whole rows through a small helper that runs over columnCount() and not up to a fixed column 5. The comparison then fails as well when the table has a column too many, and the label is checked together with its numbers. The old assertions on "g [3]" and the four figures are contained in the comparison of row 0, so no check is lost. The comment on SortValues says that row 0 is the group whose results are checked. That stops being true, so it has to be reworded.

The comment above joinMismatches promises that lists filled the wrong way round would show. For the values this holds by size, since the left side has two and the right side one. For the result sets it does not hold, because the dialog gets set.get() for both sides, and only leftList->resultSet is compared. A dialog that attached the left set to both lists would pass.

I therefore give the right side a DBResultSet of its own, a child made from the same row keys. It is a stack object declared before the dialog, so it outlives the dialog. Both resultSet pointers are then compared, each with a different address. I also compare the texts that each list holds, because two values of any content satisfy a check on size alone. The helper sorts the texts first, since the order in which the view keeps them is not the subject of this test. The existing size checks stay.

In deleteValue the whole deletion of "x" is followed by a check that keys 1 to 5 have no value any more, and then by an integrity check. An implementation that emptied the entire column would satisfy both, because an empty column probably passes its integrity check too. Under the new lines it fails at once: the column must still hold two values, "y" linked to rows 6 and 8 and "z" linked to row 8.

The deletion of one link has a similar hole. The present check asks only whether row 6 still has a value. Row 8 also carries "y", and losing that link would go unseen. GetValue(8) would be a poor test for it, because row 8 also holds "z", which could be the answer even when "y" is gone. So the test has to ask which keys belong to a given value, and not whether a key has some value.

I considered testing CountValuesOfKey for row 8 and decided against it, since a count does not say which of the two values is left. A helper that reads the values with their keys from the column again, finds one by its text and returns its keys gives an exact answer. It must not use the x and y objects that the test already holds: x has its key list cut to two on purpose, and neither object is guaranteed to follow what the dialog did to the column.

That helper sorts the keys before returning them, because nothing I rely on promises that they come back in ascending order. This needs std::sort, and I include the algorithm header directly instead of trusting an engine header to bring it in. For a text that no value has, the helper returns an empty list, so a lost value appears as an ordinary mismatch and not as a crash.

The expectations follow from the fixture's rows and from rules that the tests already state, such as truncating averages and empty cells for a missing minimum. They should therefore hold for the program as it stands. The assumption I would check first is that the right list's resultSet is the set passed for the right side. The left list already behaves that way, so I expect the same on the right.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -137,6 +138,36 @@
     std::vector<std::unique_ptr<Value>> values;
     column->GetValues(&values, true, nullptr, nullptr);
     return values;
+}
+
+// The keys that the column links to the value with this text, in ascending order.
+std::vector<uint64_t> LinkedKeys(TagColumn* column, const std::string& text) {
+    // Read from the column again at each call, so the answer shows what a dialog has done there and
+    // not what a Value fetched earlier still says. A text that no value has gives an empty list.
+    for (const auto& v : ValuesOf(column)) {
+        if (v->Text() != text) continue;
+        std::vector<uint64_t> keys = v->Keys();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    return {};
+}
+
+// The texts of the values that a values list holds. They are sorted here, so a comparison checks
+// the content and leaves the order to the view.
+QStringList HeldTexts(ValuesTreeView* list) {
+    QStringList texts;
+    for (const auto& v : list->Values()) texts << QString::fromStdString(v->ToText(nullptr));
+    texts.sort();
+    return texts;
+}
+
+// All cells of one table row from left to right. The row is read to the table's last column, so a
+// column too many shows in a comparison just as a wrong cell does.
+QStringList RowTexts(QTableWidget* table, int row) {
+    QStringList texts;
+    for (int c = 0; c < table->columnCount(); ++c) texts << table->item(row, c)->text();
+    return texts;
 }
 
 }  // namespace
@@ -393,19 +424,26 @@
         QCOMPARE(int(dlg.rightColumnPositions[0]), 2);
     }
 
-    // Gives the sides different sizes, two values and one, so that lists filled the wrong way
-    // round would show.
+    // Gives the sides different sizes, two values and one, and different result sets, so that
+    // lists filled the wrong way round would show.
     void joinMismatches() {
         auto left = TextValues({"a", "b"}, {1, 2});
         auto right = TextValues({"c"}, {1});
-        ShowJoinMismatchesDlg dlg(nullptr, set.get(), left, set.get(), right);
+        // The same rows and columns as the fixture's set, but an object of its own: only the
+        // pointer tells which side a list was given. Declared before the dialog, so it outlives it.
+        DBResultSet rightSet(set.get(), &set->RowKeys(), true);
+        ShowJoinMismatchesDlg dlg(nullptr, set.get(), left, &rightSet, right);
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Join Tables"));
         auto* leftList = dlg.findChild<ValuesTreeView*>(QStringLiteral("treeView_leftMismatches"));
         auto* rightList = dlg.findChild<ValuesTreeView*>(QStringLiteral("treeView_rightMismatches"));
         QVERIFY(leftList && rightList);
         QCOMPARE(leftList->Values().size(), size_t{2});
         QCOMPARE(rightList->Values().size(), size_t{1});
+        // The right number of values is not enough, they must also be the ones handed over.
+        QCOMPARE(HeldTexts(leftList), (QStringList{"a", "b"}));
+        QCOMPARE(HeldTexts(rightList), QStringList{QStringLiteral("c")});
         QCOMPARE(leftList->resultSet, set.get());
+        QCOMPARE(rightList->resultSet, &rightSet);
     }
 
     // The dialog shows two values lists: Ctrl+C copies the selection of the one that has
@@ -573,13 +611,27 @@
         // ThreadCount() announced.
         QCOMPARE(int(used), threads);
         QCOMPARE(rows.size(), size_t(groups));
+        // A in rows 1 to 8 as text; row 6 has no value.
+        const QStringList valuesOfA{"3", "3", "7", "1", "2", "", "5", "6"};
         for (int i = 0; i < groups; ++i) {
             // Guards the division of work between threads: a group that was skipped would show 0
             // and one taken by two threads 2.
             QCOMPARE(rows[size_t(i)].timesComputed, 1);
             // Two columns with four formulas each. The cells run through all formulas of one
             // column before the next begins, so B's sum is cell 4.
-            QCOMPARE(rows[size_t(i)].cells.size(), size_t{8});
+            const std::vector<QString>& cells = rows[size_t(i)].cells;
+            QCOMPARE(cells.size(), size_t{8});
+            // The results must also stand at their own group: a thread that wrote to the place of
+            // another group would leave the counts above right. Group i holds the single row
+            // i % 8 + 1, so all four formulas of A give that row's number. Without a value the
+            // sum and the average are 0, and the minimum and the maximum stay empty.
+            const int position = i % kTableRows;
+            const QString number = valuesOfA[position];
+            const QString total = number.isEmpty() ? QStringLiteral("0") : number;
+            const std::vector<QString> expectedOfA{total, total, number, number};
+            QCOMPARE(std::vector<QString>(cells.begin(), cells.begin() + 4), expectedOfA);
+            // B is half the row key.
+            QCOMPARE(cells[4], QString::number((position + 1) / 2.0, 'f', 2));
         }
         // Group 0 holds row 1: A 3, B 0.5.
         QCOMPARE(rows[0].cells[0], QStringLiteral("3"));
@@ -647,7 +699,8 @@
         // cleanup() takes the override back.
         OverrideWorkerThreadCountForTests(8);
         auto groups = ValuesOf(set->FindColumn(kGroup));
-        // Puts group "g" first, so that table row 0 is the group whose results are checked.
+        // Puts the groups in the order "g", "h", "k", so that each table row can be compared with
+        // the results of a known group.
         SortValues(groups, true, true);
         std::vector<Value*> pointers;
         // The dialogs get plain pointers, while groups keeps the ownership for the rest of the
@@ -666,12 +719,14 @@
         QVERIFY(all.Done());
         auto* table = Find<QTableWidget>(&dlg, "tableWidget");
         QCOMPARE(table->rowCount(), 3);
-        // A group is labelled with its value and, in brackets, the number of its rows.
-        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("g [3]"));
-        QStringList row;
-        // Column 0 holds the group's label, so the four formulas are in columns 1 to 4.
-        for (int c = 1; c < 5; ++c) row << table->item(0, c)->text();
-        QCOMPARE(row, (QStringList{"13", "4", "3", "7"}));
+        // Column 0 labels a group with its value and, in brackets, the number of its rows. The
+        // sum, average, minimum and maximum follow in columns 1 to 4.
+        QCOMPARE(RowTexts(table, 0), (QStringList{"g [3]", "13", "4", "3", "7"}));
+        // "h" holds 1 and 2, and 3 / 2 gives 1 after truncation.
+        QCOMPARE(RowTexts(table, 1), (QStringList{"h [2]", "3", "1", "1", "2"}));
+        // "k" holds 5, 6 and a row without a value. That row counts in the label but not in the
+        // average: 11 / 2 gives 5, where a division by the 3 of the label would give 3.
+        QCOMPARE(RowTexts(table, 2), (QStringList{"k [3]", "11", "5", "5", "6"}));
 
         TypedModalDriver<ChooseFormulasDlg> sumMax([](ChooseFormulasDlg* d) {
             Find<QCheckBox>(d, "checkBox_max")->setChecked(true);
@@ -808,9 +863,15 @@
             Press(&dlg, "okButton");
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
             QVERIFY(!words->GetValue(7));
-            // Rows 6 and 7 share the value "y", so the link of row 6 must survive the deletion in
-            // row 7.
+            // Rows 6, 7 and 8 share the value "y", so the links of rows 6 and 8 must survive the
+            // deletion in row 7.
             QVERIFY(words->GetValue(6));
+            // Asked by value and not by row, since row 8 also holds "z" and would still have a
+            // value if its link to "y" were lost.
+            QCOMPARE(LinkedKeys(words, "y"), (std::vector<uint64_t>{6, 8}));
+            // The other values are none of this deletion's business.
+            QCOMPARE(LinkedKeys(words, "z"), (std::vector<uint64_t>{8}));
+            QCOMPARE(LinkedKeys(words, "x"), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
         }
         {  // handed 2 of its 5 keys: deleted whole
             // Shortens only the test's own object; the column still links "x" to rows 1 to 5. The
@@ -822,6 +883,11 @@
             Press(&dlg, "okButton");
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
             for (uint64_t key = 1; key <= 5; ++key) QVERIFY(!words->GetValue(key));
+            // A column emptied altogether would pass the line above as well. Only "x" may be gone:
+            // two values are left, with the links they had before.
+            QCOMPARE(ValuesOf(words).size(), size_t{2});
+            QCOMPARE(LinkedKeys(words, "y"), (std::vector<uint64_t>{6, 8}));
+            QCOMPARE(LinkedKeys(words, "z"), (std::vector<uint64_t>{8}));
             IntegrityReport report;
             // The cells being gone is not enough: the column's own bookkeeping must still agree
             // after the deletion.
